The XML tests judge the node tree mostly by its printed form, so a wrong parent or sibling link can slip through after a move or a refused edit. The depth test only sees that edits are refused, not that the trees involved are left alone. Please have the tests verify these links throughout the tree, and cover what is unchecked today: nodes kept before a parse error, parse limits that suffice, reordering within one parent, independence of clones, attribute editing, and namespace lookup through nested declarations and after moves. Existing checks must stay.

The tree tests mostly compare the output of `toString` with an expected string. That output describes the child lists, because a nameless element prints only its children. It says little about the other half of the structure, which is the link from a child to its parent and the answers of `previousSibling` and `nextSibling`. Those links are tested for a few hand-picked nodes, so a mistake in any other node goes unnoticed.

The refused edits show the problem best. After `b->appendChild(a)` and the other refusals, the test expects `document` to print as `<a><b />t&lt;</a>`. Suppose a refusal came too late and the parent link of `a` already pointed to `b`, while the child lists were untouched. The printed string would probably be the same, and the present check would pass. A check of the parent link would fail at once, because `a` is still in the child list of `document` but names another parent.

The depth test has a similar gap. It asserts that `at->appendChild` and `other->appendChild(top)` return false and then ends. The contract of `appendChild` and `insertBefore` is that nothing changes when they return false, and the introductory comment of the tests promises that excess depth leaves the tree as it was. At the moment only the return value is tested, so half of that promise has no check behind it.

I want one helper that states the invariant once. `expectSoundLinks` takes a node and compares `firstChild` with the front of `children()`. Then it visits every child, checks that its parent is the node, checks both siblings against the neighbouring entries in the list, and descends. The ends of the list matter as much as the middle, so the first child must have a null `previousSibling` and the last a null `nextSibling`.

The alternative is to write more single assertions of the kind `b->nextSibling()` equals `text`. I keep the ones that exist, since they read well as examples, but more of them would not scale. Each new scenario would need its own selection of nodes, and the forgotten node is exactly where an error hides. A recursive walk has no such selection. Its recursion is bounded because the trees never grow deeper than `Node::MaxDepth`.

A failure inside a shared helper points to the helper's own line, which does not tell the reader which scenario broke. For that reason the helper takes a `context` string and adds it to each assertion. For parsed input I pass the source text, and for edits I pass the name of the operation.

In the parse table the helper runs on every document. I also parse each expected output again and require the same output back. For the input `<a/><b/>tail` the present loop only checks that it parses as `Ok` and prints as `<a /><b />tail`. The new check feeds `<a /><b />tail` to the parser and expects that string unchanged, which ties the printer and the parser together. The same `ignoreWhite` value is used both times.

The status table compares codes and nothing else, although the parser promises that nodes read before an error stay. I add a separate test for this with three inputs that start with `<a/><b/>` and then break: a stray end tag, an open comment and an open CDATA section. Each must report its status and still print `<a /><b />`. I choose breaks that come after complete elements, because whether a half-read element is kept is a different question, and I do not want to pin an answer to it by accident.

For the parse limits, the existing checks cover only refusal. I keep the result of the 2000-level input and also require that its tree is no deeper than `Node::MaxDepth`. Then I parse the hundred siblings again with a limit of 200 and expect `Ok` with exactly 100 children. The same document is reused for this, so the exact count also shows that the second parse replaces the earlier children. I do not test a limit of exactly 100, since that would depend on whether the document itself counts as a node.

Moves are tested today only from one parent to another. A move within the same parent is the more delicate case, because taking the child out shifts the position of the reference node. After `b` has moved to the end of `document`, I insert it before `a` and expect `<b /><a>t&lt;</a>`, then append it again. This restores the order, so the later assertions in that test keep their meaning.

At the depth limit I build a small tree, `<o><p><x /></p></o>`, next to the full chain. The deepest node `at` has `MaxDepth` levels above it, which is 512, so its parent has 511. Inserting `pair`, which has a child of its own, below that parent would put the child at level 513, and this must be refused. A lone leaf in the same place would sit at level 512 and must be accepted. These two results pin the bound from both sides, which the present checks do for `appendChild` but not for `insertBefore`. After the refusals both trees must print as before and have sound links.

Clones need a test with more substance, because a copied element without attributes cannot show whether attributes are copied or shared. I use `<a x="1"><b>t</b></a>`, change `x` and remove the child in the copy, and expect the original to print as it did. The host object is part of this as well: a clone must not inherit it, since the script machine would otherwise treat two nodes as one object.

Attributes are kept in the order in which they were given, so the new test uses names that are deliberately not alphabetical. Starting from `z`, `m`, `b`, setting `m` again must replace its value in place, and setting `c` must add it at the end. Removing a name that does not exist must do no harm. One value is `<`, so the test also distinguishes the stored text, which is `<`, from the printed form, which is `&lt;`.

For namespaces, the present test declares each prefix once, at the top. I add an inner element that declares `p` again, so that a lookup which stops at the wrong ancestor gives a visibly wrong result. `x` under `a` must resolve to `urn:2`, while `y`, the sibling of `a`, resolves to `urn:1`. Moving `x` to `r` must change its answer to `urn:1`, and detaching it must leave it with no namespace. None of this needs a change outside the tests, because all the functions involved are already declared by the two headers they include.

@@ -4,7 +4,8 @@
  * the ParseOutcome, whose status, XML declaration and DOCTYPE are checked alongside the printed
  * tree. The tree tests check that refused edits (cycles, children under text, a foreign reference
  * node, excess depth) leave the tree as it was. They also check that moves, clones and removal
- * keep parent and sibling links consistent.
+ * keep parent and sibling links consistent; expectSoundLinks walks a whole tree for that. The
+ * remaining node tests cover attributes and the namespaces that xmlns attributes declare.
  */
 #include "xml/xml_node.h"
 #include "xml/xml_parser.h"
@@ -26,6 +27,20 @@
     Parsed parsed;
     parsed.outcome = xml::parseInto(*parsed.document, text, ignoreWhite);
     return parsed;
+}
+
+// Checks that the parent and sibling links of every node below `node` agree with the child lists,
+// which printing alone does not show. `context` names the text or the edit in a failure.
+void expectSoundLinks(const std::shared_ptr<Node>& node, const char* context) {
+    const auto& children = node->children();
+    EXPECT_EQ(node->firstChild(), children.empty() ? nullptr : children.front()) << context;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        EXPECT_EQ(child->parent(), node) << context;
+        EXPECT_EQ(child->previousSibling(), i == 0 ? nullptr : children[i - 1]) << context;
+        EXPECT_EQ(child->nextSibling(), i + 1 == children.size() ? nullptr : children[i + 1]) << context;
+        expectSoundLinks(child, context);
+    }
 }
 
 TEST(XmlParse, ReadsWhatTheFormatReads) {
@@ -51,6 +66,9 @@
         const auto parsed = parse(c.text, c.ignoreWhite);
         EXPECT_EQ(parsed.outcome.status, xml::Ok) << c.text;
         EXPECT_EQ(parsed.document->toString(), c.printed) << c.text;
+        expectSoundLinks(parsed.document, c.text);
+        // What was printed reads back as the same markup.
+        EXPECT_EQ(parse(c.printed, c.ignoreWhite).document->toString(), c.printed) << c.text;
     }
 }
 
@@ -88,12 +106,31 @@
         EXPECT_EQ(parse(c.text).outcome.status, c.status) << c.text;
 }
 
+TEST(XmlParse, KeepsTheNodesReadBeforeAnError) {
+    struct Case {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"<a/><b/></c>", xml::EndTagWithoutStart},
+        {"<a/><b/><!-- open", xml::CommentNotTerminated},
+        {"<a/><b/><![CDATA[open", xml::CdataNotTerminated},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.text);
+        EXPECT_EQ(parsed.outcome.status, c.status) << c.text;
+        EXPECT_EQ(parsed.document->toString(), "<a /><b />") << c.text;
+        expectSoundLinks(parsed.document, c.text);
+    }
+}
+
 TEST(XmlParse, BoundsDepthAndCount) {
     // 2000 nested open elements go past the parser's depth bound, which it reports as OutOfMemory.
     std::string deep;
     for (int i = 0; i < 2000; ++i)
         deep += "<d>";
-    EXPECT_EQ(parse(deep).outcome.status, xml::OutOfMemory);
+    const auto refused = parse(deep);
+    EXPECT_EQ(refused.outcome.status, xml::OutOfMemory);
+    EXPECT_LE(refused.document->depthBelow(), Node::MaxDepth);
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "<n/>";
@@ -102,6 +139,9 @@
     auto document = Node::makeElement("");
     EXPECT_EQ(xml::parseInto(*document, many, false, xml::ParseLimits{50}).status, xml::OutOfMemory);
     EXPECT_LE(document->children().size(), 50u);
+    // A sufficient limit lets all of them in, in place of the children from the first attempt.
+    EXPECT_EQ(xml::parseInto(*document, many, false, xml::ParseLimits{200}).status, xml::Ok);
+    EXPECT_EQ(document->children().size(), 100u);
 }
 
 TEST(XmlNode, TreeEditingKeepsTheTreeSound) {
@@ -123,12 +163,19 @@
     EXPECT_FALSE(text->appendChild(b));             // text holds no children
     EXPECT_FALSE(document->insertBefore(b, text));  // `before` is not its child
     // Each refused edit left the tree exactly as it was.
+    expectSoundLinks(document, "refused edits");
     EXPECT_EQ(document->toString(), "<a><b />t&lt;</a>");
 
     ASSERT_TRUE(document->appendChild(b));  // moves, not copies
     EXPECT_EQ(document->toString(), "<a>t&lt;</a><b />");
     // b's parent changes from a to document.
     EXPECT_EQ(b->parent(), document);
+    expectSoundLinks(document, "move to another parent");
+    // A move within the same parent only changes the order.
+    ASSERT_TRUE(document->insertBefore(b, a));
+    EXPECT_EQ(document->toString(), "<b /><a>t&lt;</a>");
+    expectSoundLinks(document, "move within the parent");
+    ASSERT_TRUE(document->appendChild(b));
 
     // A deep clone copies the subtree into new, parentless nodes; a shallow clone keeps only the
     // element itself.
@@ -142,6 +189,39 @@
     text->removeNode();
     EXPECT_EQ(text->parent(), nullptr);
     EXPECT_EQ(document->toString(), "<a /><b />");
+    expectSoundLinks(document, "removeNode");
+}
+
+TEST(XmlNode, ClonesStandAlone) {
+    const auto parsed = parse("<a x=\"1\"><b>t</b></a>");
+    const auto a = parsed.document->firstChild();
+    int host = 0;
+    a->setHostObject(&host);
+    const auto copy = a->cloneNode(true);
+    expectSoundLinks(copy, "cloneNode");
+    EXPECT_EQ(copy->hostObject(), nullptr);  // the script object stays with the original
+    EXPECT_EQ(a->cloneNode(false)->toString(), "<a x=\"1\" />");
+    // Changes to the copy do not reach the original.
+    copy->setAttribute("x", "2");
+    copy->firstChild()->removeNode();
+    EXPECT_EQ(copy->toString(), "<a x=\"2\" />");
+    EXPECT_EQ(parsed.document->toString(), "<a x=\"1\"><b>t</b></a>");
+}
+
+TEST(XmlNode, AttributesKeepTheirOrder) {
+    const auto parsed = parse("<a z=\"1\" m=\"2\" b=\"3\"/>");
+    const auto a = parsed.document->firstChild();
+    a->setAttribute("m", "<");  // replaces the value in place
+    a->setAttribute("c", "4");  // a new name goes to the end
+    EXPECT_EQ(a->toString(), "<a z=\"1\" m=\"&lt;\" b=\"3\" c=\"4\" />");
+    ASSERT_NE(a->attribute("m"), nullptr);
+    EXPECT_EQ(*a->attribute("m"), "<");  // stored unescaped
+    a->removeAttribute("z");
+    a->removeAttribute("absent");
+    EXPECT_EQ(a->attribute("z"), nullptr);
+    EXPECT_EQ(a->toString(), "<a m=\"&lt;\" b=\"3\" c=\"4\" />");
+    a->clearAttributes();
+    EXPECT_EQ(a->toString(), "<a />");
 }
 
 TEST(XmlNode, RefusesToGrowTooDeep) {
@@ -154,9 +234,27 @@
         ASSERT_TRUE(at->appendChild(child)) << i;
         at = child;
     }
+    EXPECT_EQ(top->depthBelow(), Node::MaxDepth);
+    EXPECT_EQ(at->depthAbove(), Node::MaxDepth);
+    const auto markup = top->toString();
+    auto other = Node::makeElement("o");
+    auto pair = Node::makeElement("p");
+    ASSERT_TRUE(pair->appendChild(Node::makeElement("x")));
+    ASSERT_TRUE(other->appendChild(pair));
+
     EXPECT_FALSE(at->appendChild(Node::makeElement("x")));
-    auto other = Node::makeElement("o");
     EXPECT_FALSE(other->appendChild(top));  // the subtree is already as deep as allowed
+    const auto above = at->parent();
+    EXPECT_FALSE(above->insertBefore(pair, at));  // pair fits there, its child does not
+    // Each refused edit left both trees as they were.
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(top->toString(), markup);
+    EXPECT_EQ(other->toString(), "<o><p><x /></p></o>");
+    expectSoundLinks(top, "refused at the depth limit");
+    expectSoundLinks(other, "refused at the depth limit");
+
+    // A leaf beside the deepest node is still within the limit.
+    EXPECT_TRUE(above->insertBefore(Node::makeElement("leaf"), at));
 }
 
 TEST(XmlNode, Namespaces) {
@@ -173,4 +271,19 @@
     EXPECT_FALSE(x->namespaceForPrefix("q"));
 }
 
+TEST(XmlNode, NamespacesFollowTheNearestDeclaration) {
+    const auto parsed = parse("<r xmlns:p=\"urn:1\"><a xmlns:p=\"urn:2\"><p:x/></a><p:y/></r>");
+    const auto r = parsed.document->firstChild();
+    const auto a = r->firstChild();
+    const auto x = a->firstChild();
+    EXPECT_EQ(x->namespaceURI(), "urn:2");
+    EXPECT_EQ(a->nextSibling()->namespaceURI(), "urn:1");
+    EXPECT_FALSE(r->prefixForNamespace("urn:2"));  // declared only further down
+    // The answer depends on where the node is now, not on where it was parsed.
+    ASSERT_TRUE(r->appendChild(x));
+    EXPECT_EQ(x->namespaceURI(), "urn:1");
+    x->removeNode();
+    EXPECT_EQ(x->namespaceURI(), "");
+}
+
 }  // namespace
